The Summary tests that expect a line to be absent, the datum of a local projection and the data path of a water level boundary without one, reject only one exact spelling. A line with another value or spacing passes unnoticed. They should fail whenever such a line is printed at its usual indentation, and show the summary.

The three absence checks call EXPECT_FALSE(has_line(...)), and has_line returns true only when a line equals the given text as a whole. That strictness is right for EXPECT_LINE, where a shifted column must fail. Under negation it works the other way round: any difference in the line, whether in its value, its padding or a trailing blank, makes has_line return false, and the check passes.

Suppose the summary of the local projection prints "        Datum:                  NAD83". Today has_line compares it with the text ending in LOCAL, finds no match, and the check passes although the datum line is there. The path check has the same hole: it looks for the label followed by four blanks and nothing else, so "      Water Level Data Path:    Boundary" passes too. When the test asks whether the line begins with "        Datum:" or "      Water Level Data Path:", both examples are found and both checks fail, as they should.

I keep has_line as it is, because loosening it would weaken every EXPECT_LINE. A plain out.find("Datum:") would be shorter, but it ignores where the label stands, so it could also hit a longer label or a projection block at another indentation. In the test of many boundary kinds, the check is about the ten-blank indentation, while the tidal database test uses eight. Matching from the start of the line, leading blanks included, keeps each check on the block it is meant for. The cost is that a label moved to another indentation would still escape. The EXPECT_LINE checks on neighbouring lines of the same blocks would probably notice such a shift.

The present absence checks also print nothing of the summary when they fail, so I give them a message in the manner of EXPECT_LINE, with the label and the whole text. The expectations should hold with the program as it stands, since the comments already say that these lines are left out: a local system has no datum, and the first water level boundary has a file but no path. Only the tests change.

@@ -137,9 +137,19 @@
       if (l == line) return true;
     return false;
   }
+  // Whether a line begins with the label, its leading blanks included, whatever follows it. A line
+  // that must be absent is looked for this way: has_line would miss it as soon as its value or its
+  // spacing differed from the text given.
+  static bool has_label(const std::string& text, const std::string& label) {
+    for (const auto& l : lines_of(text))
+      if (l.rfind(label, 0) == 0) return true;
+    return false;
+  }
 };
 
 #define EXPECT_LINE(text, line) EXPECT_TRUE(has_line(text, line)) << "missing line [" << (line) << "] in\n" << (text)
+#define EXPECT_NO_LABEL(text, label) \
+  EXPECT_FALSE(has_label(text, label)) << "unexpected line with label [" << (label) << "] in\n" << (text)
 
 // The direction card is turned by the grid angle in force when it is read, 45 + 30 = 75 degrees,
 // and the summary turns it back to the 45 the user wrote.
@@ -290,7 +300,7 @@
   EXPECT_LINE(out, "      Tidal Database Horizontal Projection");
   EXPECT_LINE(out, "        Coordinate System:      LOCAL");
   // A local system has no datum, so that line is left out.
-  EXPECT_FALSE(has_line(out, "        Datum:                  LOCAL"));
+  EXPECT_NO_LABEL(out, "        Datum:");
 }
 
 // Writes the strings of three boundaries and reads them back with the ordinary reader. Cells and
@@ -412,8 +422,9 @@
     EXPECT_LINE(out, line);
   // The first boundary has a file but no path, so the summary must leave the path line out and not
   // print it empty.
-  EXPECT_FALSE(has_line(out, "      Water Level Data Path:    "));
-  EXPECT_FALSE(has_line(out, "          Datum:                LOCAL"));
+  EXPECT_NO_LABEL(out, "      Water Level Data Path:");
+  // The parent's projection is local, so it has no datum line.
+  EXPECT_NO_LABEL(out, "          Datum:");
 }
 
 }  // namespace
